When a calculator key-sequence test fails, the message gives only the row's keys and a step number, so the reader has to count tokens and cannot see the row's other displays. A misspelt token is not reported at all. Failures should show the keys pressed so far, the compared texts and the row's displays, and unknown characters in a token should fail by name.

The key-sequence table checks one display per token, and a mismatch prints the row's key string plus " step " and an index. That index counts tokens from zero, and a row may repeat a token. For "2 + 3 = = =", a mismatch at index 4 prints "2 + 3 = = = step 4", and the reader has to count to learn that the second "=" is meant. The earlier displays are missing too, although most operators act on the running result, so the preceding values usually explain a wrong one. GoogleTest probably does not print a QString as plain text either, so I want both compared texts in the message itself.

The second weakness is in the run helper. A token that is not in the button map is read character by character, and every character except the point goes through digitValue and a cast to Button. For a character that is no digit, digitValue returns -1, so a typo such as "SQ" for "Sq" presses static_cast<B>(-1) twice. That is not a declared button, and nothing says that the test data is wrong. Whatever display follows would look like a calculator fault.

I report this inside run, because only there are the character, its token and the whole token string at hand. ADD_FAILURE suits a function that returns a QStringList, whereas a fatal assertion needs a void function. The bad character is skipped instead of pressed, and the display is still recorded after the token, so the result keeps one entry per token. With "9 SQ =", the helper reports 'S' and 'Q', presses neither, and records "9" for that token. Digits and points are pressed exactly as before.

In the table loop, a SCOPED_TRACE names the row once and also covers failures raised within run, which themselves quote the whole token string. Each display check then prints the step, the keys up to and including that step, both texts, and all displays joined with "|", the same separator the table uses. For the example above, a mismatch at step 4 now says it came after "2 + 3 = =". If only that display were wrong, say "8.0" instead of "7.0", the trail would read "2|2|3|5.0|8.0|14.0". The size assertion also prints the trail and the expected string, so a missing or surplus separator can be found by comparing the two.

The comparisons themselves stay as they are: the sizes must match, empty expected entries remain unchecked, and the rest must be equal. The token list has to be split the same way as in run, otherwise the key prefix would drift from the index, so a comment records that. No separate test is needed for the messages, since correct rows produce none of them; misspelling a token or altering an expected value locally is enough to read the wording.

@@ -37,7 +37,15 @@
       calc.press(it->second);
     } else {
       // Casting digitValue to Button relies on the digit buttons having the enum values 0 to 9.
-      for (QChar c : t) calc.press(c == u'.' ? B::Dot : static_cast<B>(c.digitValue()));
+      for (QChar c : t) {
+        if (c != u'.' && c.digitValue() < 0) {
+          // A misspelt token is a fault of the test data; pressing it would cast -1 to a Button.
+          ADD_FAILURE() << "no button for '" << QString(c).toStdString() << "' in token \""
+                        << t.toStdString() << "\" of \"" << tokens.toStdString() << "\"";
+          continue;
+        }
+        calc.press(c == u'.' ? B::Dot : static_cast<B>(c.digitValue()));
+      }
     }
     // Trimmed because the display carries padding blanks, as the cleared "           0.00" shows.
     shown << calc.display().trimmed();
@@ -78,14 +86,25 @@
   // A fresh engine per row; for example 0.12345 = 1 / 3 = ends at 0.33333 because the five
   // decimals typed earlier carry over, where 1 / 3 = alone shows 0.33.
   for (const auto& c : cases) {
+    const QString keys = QString::fromUtf16(c.keys);
+    // Names the row in every failure below, those reported by run included.
+    SCOPED_TRACE("keys \"" + keys.toStdString() + "\"");
+    // Split the way run does it, so that step i belongs to tokens[i].
+    const QStringList tokens = keys.split(u' ', Qt::SkipEmptyParts);
     PopupCalcEngine calc;
-    const QStringList shown = run(calc, QString::fromUtf16(c.keys));
+    const QStringList shown = run(calc, keys);
+    // All displays of the row, written like the table's expected ones.
+    const auto trail = shown.join(u'|').toStdString();
     // Splitting on | keeps empty entries, so both lists line up token by token.
     const QStringList expect = QString::fromUtf16(c.shown).split(u'|');
-    ASSERT_EQ(shown.size(), expect.size()) << QString::fromUtf16(c.keys).toStdString();
+    ASSERT_EQ(shown.size(), expect.size())
+        << "all displays: " << trail << "\nexpected: " << QString::fromUtf16(c.shown).toStdString();
     for (qsizetype i = 0; i < shown.size(); ++i) {
       if (!expect[i].isEmpty()) {
-        EXPECT_EQ(shown[i], expect[i]) << QString::fromUtf16(c.keys).toStdString() << " step " << i;
+        EXPECT_EQ(shown[i], expect[i])
+            << "step " << i << ", after \"" << tokens.mid(0, i + 1).join(u' ').toStdString()
+            << "\": shown \"" << shown[i].toStdString() << "\", expected \""
+            << expect[i].toStdString() << "\"\nall displays: " << trail;
       }
     }
   }
